The refusal test decides whether a refused text must leave UINT32_MAX in Port by looking for ":7" in the text. That works only for the texts listed today. A right parser would fail the test with "serve::65536", which is out of range, or with "serve:*:7x", whose port is fine. So the first port past 65535 goes untested, and so does a port that wraps to a valid one in 32 bits. Each refused text should say outright which outcome it expects. Both grammars should be checked on both sides of 65535, and with harmless sevens behind a colon.

The helper `expect` in the refusal test takes a text and a `mistake` flag, and it works out a third expectation by itself. It requires `record.config.Port == UINT32_MAX` to agree with `text.find(":7") != string::npos`. The comment above that check admits that this is a property of the listed texts: those holding ":7" happen to be the ones whose port is past range. The rule says something about how the samples are spelled, and nothing about the grammar.

The contract of `ParseZephInit` is that Port is UINT32_MAX after a port above 65535. For `rs_parse` the existing text "host:70000" already demands the same value. The correct condition is therefore numeric, and a search for a colon followed by a seven approximates it in both directions wrongly. It misses 65536 to 69999 and every larger number that starts with another digit, and it wrongly includes ordinary ports and addresses that start with 7.

Take "serve::65536". Under the present lines the search finds no ":7", so the helper expects Port to differ from UINT32_MAX. A parser that keeps its contract stores UINT32_MAX, the comparison becomes true against false, and the test fails although the parser is right. Under the new lines the text is passed with `REFUSAL::PortTooLarge`, so the helper expects a mistake and UINT32_MAX, which is what the contract promises.

The opposite case is "serve:*:7x". It is built like "serve:*:45x", which is already in the list: a readable prefix, then one letter too many. The present search finds ":7" and would demand UINT32_MAX for port 7, which is well within range. With `REFUSAL::LeftOver` the helper expects no mistake and a Port other than UINT32_MAX, exactly as it does for the text with 45.

The practical harm is that the most useful boundary is absent. The accepted rows include a poll text with port 65535, but the nearest refused port is 70000. A parser that let 65536 or 69999 through would pass. Anyone who tried to close that gap would be told by the helper that the right answer is wrong, and might look for the fault in the parser.

The second gap concerns numbers beyond 32 bits. The comment points out that 7294967297 is one of them. If a parser kept only the low 32 bits, that number would become 3000000001, which is still above 65535 and would still be refused. The sample therefore can't tell a parser that wraps from one that doesn't. 4294967297 can, because its low 32 bits are 1, a perfectly good port. I keep the old number, since no check should be lost, and put the sharper one beside it for both grammars.

The smallest repair would be to parse the port out of the text in the helper and compare it with 65535. I reject that, because the test would then contain a second, smaller parser with brackets, blanks and items to get right, and a shared misunderstanding would hide in both. A second bool argument would work, but a call with two adjacent booleans reads badly, and it would also permit the combination of a port out of range with no mistake, which none of the checks expects.

I prefer one enumeration with three outcomes: `LeftOver`, `Mistake` and `PortTooLarge`. The helper derives both checks from it. `mistake` must be true unless the outcome is `LeftOver`, and Port must be UINT32_MAX exactly when the outcome is `PortTooLarge`. The checks on Direction, pAddress and ConfigFile remain as they are, so every refused text is judged at least as strictly as before.

With that in place, "serve::70000", "serve:[[]:7294967297" and "host:70000" move out of the general lists into lists of their own for ports above the range. There they are joined by 65536 behind an empty address, a plain one and a bracketed one, in both grammars. The comment on the endpoint mistakes has to lose its mention of the port, because that list no longer holds one.

I also want texts that contain ":7" without an oversized port, so that nobody brings the shortcut back unnoticed. Each of them copies the shape of a text that is already checked: "serve::7,http::2" follows "serve::1,http::2", "poll:7" follows "poll:host", and "host:7[ipv5]" follows "host:1[ipv5]". The expected outcome therefore rests on checks that exist, and only the digit or the address differs. For these I still assert only that Port is not UINT32_MAX, since no contract says what else it holds after a mistake.

The accepted side needs matching rows, because a boundary is pinned only when both neighbours are there. The endpoint rows next to the new ones use port 1 or the default `kZephPort`, so I add "host:65535" and a bracketed address with 65535 and a protocol. "host:7" and "serve:7:7" show that a seven behind a colon is read like any other digit, in the port as well as in the address.

One thing deserves attention when this is first run. The text with 4294967297 asks for more than its predecessor did, and the parser's digit handling lives elsewhere. The contract covers the number plainly, so if the check failed, the parser would be at fault and the expectation would stand. I expect it to hold, since the existing sample was probably chosen with large numbers in mind. Nothing outside the test changes, and neither grammar is asked for anything it doesn't already promise.

@@ -44,6 +44,14 @@
 // the refusal test shows one more character is a mistake.
 const string long512(512, 'a'), path1023(1023, 'p');
 
+/// How a text is refused. Every refused text is listed with it, because the spelling doesn't tell:
+/// "serve::70000" and "serve::7,http::2" both hold a 7 behind a colon, and only one port is bad.
+enum class REFUSAL {
+  LeftOver,     // the beginning can be read and text is left over, which is no mistake
+  Mistake,      // a mistake other than a port above 65535
+  PortTooLarge  // a mistake by a port above 65535, which leaves UINT32_MAX in Port
+};
+
 TEST(ZephGrammar, ReadsDirectionAddressPortProtocolAndFile) {
   // Defaults of a row: an empty address means pAddress stays null, the port is kZephPort, the
   // protocol PAny, and there is no file.
@@ -64,6 +72,7 @@
       {kInit, "poll: h o s t :65535", DIRPoll, "host", 65535},
       {kInit, "poll:[ fe80 :: 1 ]:", DIRPoll, "fe80::1"},
       {kInit, "serve:a,b:0", DIRListen, "a,b", 0},
+      {kInit, "serve:7:7", DIRListen, "7", 7},
       {kInit, "connect:" + long512 + ":1", DIRConnect, long512, 1},
       {kInit, "config", DIRConfig, "", 0, PIPv4},
       {kInit, "Config:/x y/z.ini", DIRConfig, "", 0, PIPv4, "/x y/z.ini"},
@@ -75,6 +84,9 @@
       {kEndpoint, ":1[ipv6]", DIRListen, "", 1, PIPv6},
       {kEndpoint, "host:[ipv4]", DIRListen, "host", kZephPort, PIPv4},
       {kEndpoint, "host:1[dual]", DIRListen, "host", 1},
+      {kEndpoint, "host:7", DIRListen, "host", 7},
+      {kEndpoint, "host:65535", DIRListen, "host", 65535},  // the last port that there is
+      {kEndpoint, "[::1]:65535[ipv6]", DIRListen, "::1", 65535, PIPv6},
   };
   for (const auto& row : rows) {
     // The trace is cut to 40 characters so that the long512 and path1023 rows stay readable.
@@ -92,34 +104,56 @@
 }
 
 TEST(ZephGrammar, RefusesWhatItCannotReadAndTellsMistakesFromTextThatIsLeftOver) {
-  // Every refused text leaves the direction undefined, no address and no file; only `mistake`
-  // tells a bad text from a good prefix with text left over.
-  const auto expect = [](bool isInit, const string& text, bool mistake) {
+  // Every refused text leaves the direction undefined, no address and no file. `mistake` tells a
+  // bad text from a good prefix with text left over, and Port tells a port above 65535 from the
+  // other mistakes. The caller says which of them it expects; nothing is guessed from the text.
+  const auto expect = [](bool isInit, const string& text, REFUSAL refusal) {
     SCOPED_TRACE(text.substr(0, 40));
     const RECORD record(isInit, text);
     EXPECT_EQ(record.config.Direction, DIRUndefined);
     EXPECT_EQ(record.config.pAddress, nullptr);
     EXPECT_EQ(record.config.ConfigFile[0], 0);
-    EXPECT_EQ(record.mistake, mistake);
-    // Port is UINT32_MAX exactly for the texts holding ":7", which are the ports past range:
-    // "serve::70000", "host:70000" and "serve:[[]:7294967297", the last being more than 32 bits.
-    EXPECT_EQ(record.config.Port == UINT32_MAX, text.find(":7") != string::npos);
+    EXPECT_EQ(record.mistake, refusal != REFUSAL::LeftOver);
+    // UINT32_MAX stands for a port above 65535 and for no other refusal.
+    EXPECT_EQ(record.config.Port == UINT32_MAX, refusal == REFUSAL::PortTooLarge);
   };
   // These start with a readable prefix and then carry extra text; that is no mistake, but nothing
-  // may be stored.
-  for (const char* left : {"serve:*:45x", "configz"}) expect(kInit, left, false);
-  for (const char* left : {"host:1[dual]x", "host:1x"}) expect(kEndpoint, left, false);
+  // may be stored. Port 7 is as good as port 45 or 1 here.
+  for (const char* left : {"serve:*:45x", "serve:*:7x", "configz"})
+    expect(kInit, left, REFUSAL::LeftOver);
+  for (const char* left : {"host:1[dual]x", "host:1x", "host:7x"})
+    expect(kEndpoint, left, REFUSAL::LeftOver);
   for (const string& bad :
        {""s, " serve::1"s, "listen::1"s, "poll"s, "poll,config:z"s, "poll:host"s, "poll:[::1]"s,
         "poll:[::1"s, "poll:[[::1]:1"s, "poll:a]b:1"s, "poll: [::1]:1"s, "serve::1,"s,
-        "serve::1,http::2"s, "config:a,config:b"s, "config:a[b"s, "serve::70000"s,
-        "serve:[[]:7294967297"s, "connect:" + long512 + "a:1", "config:" + path1023 + "p"})
-    expect(kInit, bad, true);
+        "serve::1,http::2"s, "serve::7,http::2"s, "poll:7"s, "config:a,config:b"s, "config:a[b"s,
+        "connect:" + long512 + "a:1", "config:" + path1023 + "p"})
+    expect(kInit, bad, REFUSAL::Mistake);
   // The endpoint grammar refuses a bracketed host with no port, a protocol tag without a colon,
-  // unknown or unclosed tags, a port over 65535 and a 513-character host.
-  for (const string& bad : {"[::1]"s, "host[ipv6]"s, "host:1[ipv5]"s, "host:1[ipx6]"s, "host:1[ip"s,
-                            "host:1[ipv6"s, "host:70000"s, long512 + "a"})
-    expect(kEndpoint, bad, true);
+  // unknown or unclosed tags and a 513-character host.
+  for (const string& bad : {"[::1]"s, "host[ipv6]"s, "host:1[ipv5]"s, "host:7[ipv5]"s,
+                            "host:1[ipx6]"s, "host:1[ip"s, "host:1[ipv6"s, long512 + "a"})
+    expect(kEndpoint, bad, REFUSAL::Mistake);
+  // Ports above the range, from the first one on. The longest have more than 32 bits: the low 32
+  // of 7294967297 are 3000000001, which is out of range too, but those of 4294967297 are 1, so a
+  // parser that lost the upper bits would take it for a good port.
+  for (const char* large : {
+           "serve::65536",
+           "connect:host:65536",
+           "poll:[::1]:65536",
+           "serve::70000",
+           "serve:[[]:7294967297",
+           "serve::4294967297",
+       })
+    expect(kInit, large, REFUSAL::PortTooLarge);
+  for (const char* large : {
+           ":65536",
+           "host:65536",
+           "[::1]:65536",
+           "host:70000",
+           "host:4294967297",
+       })
+    expect(kEndpoint, large, REFUSAL::PortTooLarge);
 }
 
 }  // namespace
